The recorder takes times for --key-at and --max-seconds as a plain number of seconds only. Someone who reads 1:30 off a player has to convert it to 90 by hand, and a slip puts the key press in the wrong place. Both options should also accept clock times, M:SS and H:MM:SS, with an optional fraction on the seconds and the same limit of 100 days. Malformed clock times should be refused with a message that shows the clock form. Plain numbers and their messages must stay as they are, and --help should describe both forms.

Both time options go through one function, ApplySeconds, which hands the text to ParseSeconds and turns the fault into a message. The message describes the expected value as a number of seconds, such as 12 or 2.5, and the limit as 8640000, 100 days. A value with a colon in it has no meaning there, so the user gets a refusal and has to do the arithmetic.

That arithmetic is small but easy to get wrong. A key press is placed by watching or listening to the show, and players report a position as minutes and seconds. Typing 130 for 1:30 is accepted without complaint and presses the space bar forty seconds late. Since the recorder runs in virtual time and writes files, the mistake only shows when somebody looks at the result.

The natural place for the new form is the function that both options already share. I give it a second branch: a value without a colon takes the present path with the present message texts, and a value with a colon goes to a new parser, ParseClockTime. As the function no longer deals in seconds alone, I rename it ApplyTime and update its two callers in the option table. It is local to this source, so nothing elsewhere can depend on the old name.

I could teach ParseSeconds itself about colons, but it lives in the shared number parsing, and its contract is a plain number of seconds. Other programs probably use it as well, and they would start to accept clock times without anyone having decided that. Keeping the clock form here limits the change to the two recorder options. It can move to the common code later if another program wants it.

ParseClockTime splits the text at its last colon, so the seconds are always the part on the right. If the part on the left still has a colon, the first one divides hours from minutes; otherwise the left part is a count of minutes. A fourth field needs no separate check. In 1:02:03:04 the text between the first and the last colon is 02:03, which is five characters long and therefore fails the two-digit test.

Every field after a colon must be exactly two digits from 00 to 59. I am strict about this on purpose, because 1:5 could mean five seconds or the start of fifty, and a refusal is better than a guess. The leading field is free to run past 59, so 90:00 is ninety minutes. A user who thinks in minutes does not have to work out the hours.

A field such as 75 in 1:75 makes ParseDecimal report a number above its limit of 59. Passing that fault on would produce a message that 1:75 is too large and may be at most 100 days, which is plainly misleading. ParseSixtieth therefore answers only yes or no, and ParseClockTime reports a bad field as kNotANumber. The user then reads that the value is not a time such as 1:30 or 1:02:03.5.

The fraction deserves some care, because machine time is in picoseconds and ParseSeconds is exact to that unit, refusing finer digits instead of rounding them. I do not want a second implementation of that rule. The digits after the point are put behind "0." and given to ParseSeconds, and whatever fault it finds goes back to the caller. ParseSeconds also understands exponents such as 1e3, however, so I first check that the fraction consists of digits. Without that check, 1:30.5e3 would add five hundred seconds.

The limit has to match the one for plain numbers, so I use kLongestMachineRun from the number parsing header. The leading field may be at most that run divided by its own unit, which gives 2400 hours or 144000 minutes. The other fields can still add almost an hour on top, so the sum is compared with kLongestMachineRun as well. The sum cannot overflow, because a Time reaches about 106 days and the largest possible sum stays below 100 days and one hour.

Take --key-at 1:30 as an example. Today ParseSeconds should refuse it, and the message built from the present texts says that '1:30' is not a number of seconds (such as 12 or 2.5). With the new branch the seconds field is 30 and the leading field is 1, so the sum is 60 seconds plus 30 seconds. The slot receives 90 * kSecond, the same machine time that --key-at 90 gives, and the key press is appended as before.

A longer value, --max-seconds 1:02:03.5, works the same way. One hour, two minutes, three seconds and half a second add up to 3723.5 seconds, which becomes StopAt. By contrast, 2400:00:01 passes the check on its leading field but exceeds the limit by one second in the sum, so it is refused as too large with 2400:00:00, 100 days as the maximum. The exact limit, 2400:00:00, is still accepted.

The slot is written only at the very end of ParseClockTime, after the last check. The --key-at function already parses into a local variable and appends only when the error is empty, so a refused clock time adds no press. For --max-seconds, LimitGiven is still set before the value is read. Its comment uses 900 as the example of a value that equals the default; 15:00 is now another way to write that value, so I mention it there.

The help text is written by hand and has to be extended too. I leave SECONDS as the name of the value, since the plain number remains the main form, and add two lines under --max-seconds that give both forms with an example of each. The lines above them, including the default worked out from kDefaultRunLimit, do not change. The comment at the top of the source also gains a sentence about the two ways to write a time.

Tests should pin down that 1:30 equals 90 for both options, that 1:02:03.5 gives 3723.5 seconds, and that 90:00 equals 5400. The refusals worth checking are 1:5, 1:75, :30, 1:30., 1:30.5e3 and 1:02:03:04, each with the clock example in its message and no key press recorded. On the limit, 144000:00 and 2400:00:00 should pass while 2400:00:01 is too large. A malformed value without a colon should still produce the present message word for word.

@@ -4,7 +4,9 @@
  * returns an error message, empty when the value is accepted. ParseRecordOptions puts the default
  * time limit in place, lets the table overwrite it, and then checks what no single option can
  * tell: whether the machine settings are valid and whether two outputs share a file. Either
- * problem becomes a bad usage result with a one-line message.
+ * problem becomes a bad usage result with a one-line message. A time is taken either as a plain
+ * number of seconds or in the form a player shows it, M:SS or H:MM:SS; ApplyTime tells the two
+ * apart by the colon.
  */
 #include "hosts/record/record_options.h"
 
@@ -17,9 +19,72 @@
 
 namespace {
 
-// ParseSeconds fills the slot and reports a fault; the last two texts go into the message, what
-// was expected and the largest value allowed.
-std::string ApplySeconds(std::string_view value, Time& slot) {
+constexpr Time kMinute = 60 * kSecond;
+constexpr Time kHour = 60 * kMinute;
+
+// Reads the minutes or the seconds after a colon: exactly two digits, 00 to 59. There is only one
+// way to be wrong here. A fault of "too large" would be reported with the limit of the whole time,
+// which says nothing about a field such as the 75 in 1:75.
+bool ParseSixtieth(std::string_view field, Time& value) {
+  uint64_t number = 0;
+  if (field.size() != 2 || ParseDecimal(field, 59, number) != NumberFault::kNone) return false;
+  value = static_cast<Time>(number);
+  return true;
+}
+
+// Reads a time that holds at least one colon: M:SS or H:MM:SS, the seconds with an optional
+// decimal fraction. The first field may run past 59, so 90:00 is an hour and a half. The slot is
+// set only when the whole text is accepted.
+NumberFault ParseClockTime(std::string_view text, Time& slot) {
+  const size_t last = text.rfind(':');
+  std::string_view leading = text.substr(0, last);
+  const std::string_view seconds = text.substr(last + 1);
+
+  const size_t point = seconds.find('.');
+  Time whole = 0;
+  if (!ParseSixtieth(seconds.substr(0, point), whole)) return NumberFault::kNotANumber;
+
+  // A colon left over means that hours come first. With a fourth field the middle part would be
+  // longer than two digits, which ParseSixtieth refuses.
+  Time unit = kMinute;
+  Time minutes = 0;
+  if (const size_t first = leading.find(':'); first != std::string_view::npos) {
+    if (!ParseSixtieth(leading.substr(first + 1), minutes)) return NumberFault::kNotANumber;
+    leading = leading.substr(0, first);
+    unit = kHour;
+  }
+  uint64_t count = 0;
+  const NumberFault leading_fault =
+      ParseDecimal(leading, static_cast<uint64_t>(kLongestMachineRun / unit), count);
+  if (leading_fault != NumberFault::kNone) return leading_fault;
+
+  Time fraction = 0;
+  if (point != std::string_view::npos) {
+    // ParseSeconds keeps the fraction exact and refuses digits below the picosecond. It would also
+    // take an exponent, so anything but digits is refused first.
+    const std::string_view digits = seconds.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return NumberFault::kNotANumber;
+    const NumberFault fraction_fault = ParseSeconds("0." + std::string(digits), fraction);
+    if (fraction_fault != NumberFault::kNone) return fraction_fault;
+  }
+
+  // Cannot overflow: the first field is within the longest run, and the others add less than an
+  // hour to it. They can still carry the sum past the longest run.
+  const Time total =
+      static_cast<Time>(count) * unit + minutes * kMinute + whole * kSecond + fraction;
+  if (total > kLongestMachineRun) return NumberFault::kTooLarge;
+  slot = total;
+  return NumberFault::kNone;
+}
+
+// The parser fills the slot and reports a fault; the last two texts go into the message, what was
+// expected and the largest value allowed. Both are worded in the form the user chose.
+std::string ApplyTime(std::string_view value, Time& slot) {
+  if (value.find(':') != std::string_view::npos) {
+    return NumberFaultMessage(ParseClockTime(value, slot), value,
+                              "a time (such as 1:30 or 1:02:03.5)", "2400:00:00, 100 days");
+  }
   return NumberFaultMessage(ParseSeconds(value, slot), value,
                             "a number of seconds (such as 12 or 2.5)", "8640000, 100 days");
 }
@@ -60,17 +125,17 @@
        // Parsed into a local first, so that a refused value adds no key press. Each accepted
        // --key-at appends one more.
        Time at = 0;
-       std::string error = ApplySeconds(v, at);
+       std::string error = ApplyTime(v, at);
        if (error.empty()) o.KeyPresses.push_back(at);
        return error;
      }},
     {{"--max-seconds", "", "SECONDS"},
      [](std::string_view v, RecordOptions& o) {
-       // The time alone cannot show where the limit came from: --max-seconds 900 equals the
-       // default. The recorder reads this flag to explain the stop only when the limit was the
-       // default one.
+       // The time alone cannot show where the limit came from: --max-seconds 900, or 15:00,
+       // equals the default. The recorder reads this flag to explain the stop only when the limit
+       // was the default one.
        o.LimitGiven = true;
-       return ApplySeconds(v, o.Machine.StopAt);
+       return ApplyTime(v, o.Machine.StopAt);
      }},
     {{"--no-card", "", ""},
      [](std::string_view, RecordOptions& o) {
@@ -218,7 +283,10 @@
              "                         than once; default: no key)\n"
              "  --max-seconds SECONDS  stop the run at that machine time with exit status 124\n"
              "                         (default: " +
-             std::to_string(kDefaultRunLimit / kSecond) + ", a limit for songs that never end)\n") +
+             std::to_string(kDefaultRunLimit / kSecond) +
+             ", a limit for songs that never end)\n"
+             "  SECONDS is a number of seconds (12 or 2.5) or a clock time, M:SS or H:MM:SS\n"
+             "  (1:30 or 1:02:03.5), up to 100 days.\n") +
          machine +
          "Other:\n"
          "  --help                 show this help and exit\n"
